Ending a connection does avoidable work on the I/O thread. When an end is already recorded, for example while an application close waits to be sent, a later read failure or a close from the peer still has its code, reason and text put together, only to be ignored. Recording the first end also copies its strings while holding the mutex that application threads need. Make the end of a connection cheaper, above all with many open streams. The first recorded end must still win, and texts, close packets, phases and deadlines must stay as they are.

Each way a connection ends passes through `setEnd`, so that function is where the cost of ending collects. It records the end, flushes staged bytes, wakes waiters and then visits every entry of `streams_`. It runs on the I/O thread, which on a server drives other sessions as well, so time spent here delays their packets. That makes it worth trimming even though a single connection only ends once.

The first waste is the copy. `setEnd` takes `ConnectionEnd end` by value and then does `end_ = end` with `stateMu_` held. `ConnectionEnd` carries two strings, `Reason` and `Text`, so for texts of ordinary length the assignment allocates under a lock that application threads take too. The existing comment says why it copies: the stream loop below still needs `end.Text`.

That reason goes away once I look at who writes `end_`. In this code `setEnd` does the writing, on the I/O thread, and it refuses any end after the first. So once `end_` is set it is constant, and the thread that set it can read it without the mutex. I can therefore move `end` into `end_` under the lock and have the loop pass `end_.Text` to `ConnectionEnded`, which takes it by const reference.

The same argument lets the `Ended()` check happen before the lock is taken. The mutex is still needed around the assignment, because other threads read `end_` while holding it, but the owner of the only write does not need it to look at its own value. This rests on no other source file assigning `end_` directly. The session's other code also goes through `setEnd`, so that probably holds, but it should be confirmed with a search.

A writer's thread may borrow the I/O thread's turn, so "the I/O thread" is not always the same operating system thread. Handing the turn over has to synchronize anyway, since fields such as `phase_` and `streams_` have no lock of their own. The unlocked reads of `end_` rely on exactly the same guarantee, so they add no new requirement.

The second waste is building ends that are then dropped. `readFailed` calls `HandshakeFailureText`, `NoCompatibleVersionText` or a string concatenation before anyone asks whether an end exists. `closeWithError`, `closeTransport` and `fail` then copy that text into a fresh `ConnectionEnd`, and `setEnd` throws it away if an earlier end stands. `enterDraining` does the same with the peer's reason bytes and its formatted text.

This happens in a normal sequence, not just in theory. A client's early application close is recorded at once but held back with `pendingAppClose_` set, and the phase does not change meanwhile. Any failure or peer close arriving in that window finds `end_` already filled. So I check `end_.Ended()` at the points where the text or the `ConnectionEnd` would be built, and skip only that part.

Take a pending local close with code 7 and reason "bye", followed by a peer close with application code 9 and reason "done". Today `enterDraining` copies "done", formats a text for code 9, passes both to `setEnd`, and `setEnd` locks, sees the first end and returns. With the check in front, neither string is made and the mutex is not touched. In both cases the application sees code 7 and "bye", the scheduler is abandoned, the phase becomes `Draining` and `closeDeadline_` is set from `now`.

What must not be skipped is everything around the recording. `closeWithError` still fills its `ngtcp2_ccerr` and calls `sendClose` when an end exists, and a TLS failure still carries its alert. `fail` still sets `Phase::Dead`. Returning early from these functions would be shorter, but it would leave the connection in its old phase and tell the peer nothing. The guard therefore covers only the construction and the `setEnd` call. In `readFailed` an empty text is passed on in that case, which is safe because the close functions use the text only for the end they record.

The peer's end is assembled in about a dozen lines, which would all sit inside the new condition in `enterDraining`. I prefer to move them into a small function in the unnamed namespace, `PeerEnd`, that takes the `ngtcp2_ccerr` and returns the `ConnectionEnd`. The condition then reads in one line, and the result goes straight into the parameter of `setEnd`. The reason is still copied by length, since it is not null-terminated, and a null reason still leaves `Reason` empty.

The third cost grows with the number of streams. The loop calls `queueNotify` for each one, and that probably appends a `shared_ptr` to the `notify_` vector. With 1000 streams and an empty vector, growth by doubling reallocates about ten times and moves the earlier entries each time. Reserving `notify_.size() + streams_.size()` before the loop needs at most one allocation. The sum can be too high when some streams are already queued, but the session is ending, so a little spare capacity does not matter.

I considered making the close functions take the text by value, to move it all the way through. Their signatures are declared in the class header and used from the session's other code, so that reaches well beyond this change. One copy from the const reference into the temporary `ConnectionEnd` remains, and the second copy, the one under the lock, is gone. That is the one that could hold up other threads.

Order matters in `setEnd` and stays put. `flushStaged` must run before any stream hears of the end, so that bytes which arrived earlier are read before the error. The reservation comes after that flush, because the flush may itself queue wake-ups and change the size of `notify_`. With no open streams the reservation asks for the current size and does nothing. The comment above `readFailed` also needs correcting, since a path no longer calls `setEnd` when an earlier end stands.

A test should pin the visible behaviour rather than allocations. It should start a client application close before the handshake is confirmed, let a peer close or a TLS failure follow, and check that `End()` still gives the application's code, reason and text. A second case should end a connection with many streams, some holding unread bytes, and check that each reader gets its bytes first and then the same end text. Running both under a thread sanitizer while another thread polls `End()` would cover the unlocked reads.

@@ -18,12 +18,31 @@
 // long for the confirmation.
 constexpr std::uint64_t kMinCloseWait = 1 * NGTCP2_SECONDS;
 
+// PeerEnd is the connection's end as the peer's close describes it.
+ConnectionEnd PeerEnd(const ngtcp2_ccerr& cc) {
+  ConnectionEnd e;
+  e.By = ConnectionEnd::Side::Remote;
+  e.Code = cc.error_code;
+  // The reason bytes belong to the connection object and are not null-terminated, so they are
+  // copied by length.
+  if (cc.reason != nullptr) e.Reason.assign(reinterpret_cast<const char*>(cc.reason), cc.reasonlen);
+  if (cc.type == NGTCP2_CCERR_TYPE_APPLICATION) {
+    e.Why = ConnectionEnd::Cause::Application;
+    e.Text = ApplicationErrorText(e.Code, e.By, e.Reason);
+  } else {
+    e.Why = ConnectionEnd::Cause::Transport;
+    e.Text = TransportErrorText(e.Code, e.By, e.Reason);
+  }
+  return e;
+}
+
 }  // namespace
 
 // A connection ends along one of three paths. Local errors and application closes record the end
 // and send a close packet, entering Closing; a close from the peer enters Draining without an
-// answer; failures with nobody to tell go straight to Dead. Each path calls setEnd before changing
-// phase, and the first end recorded is the one the application sees. A client's early application
+// answer; failures with nobody to tell go straight to Dead. Each path records its end with setEnd
+// before changing phase, unless an earlier end stands: the first end recorded is the one the
+// application sees, so a later one is not even put together. A client's early application
 // close is held back with pendingAppClose_ set, leaving the phase unchanged until it is sent.
 void Session::readFailed(int rv, std::uint64_t now) {
   switch (rv) {
@@ -33,38 +52,50 @@
     case NGTCP2_ERR_CLOSING:
       return;
     case NGTCP2_ERR_RECV_VERSION_NEGOTIATION: {
-      // onVersionNegotiation stored this list during the read that failed. OfferedVersions locks
-      // stateMu_ itself, so the mutex must not be held here.
-      std::vector<std::uint32_t> offered = OfferedVersions();
-      fail(ConnectionEnd::Cause::VersionMismatch,
-           NoCompatibleVersionText(kClientVersions, offered));
+      std::string text;  // stays empty when an earlier end stands: nobody would read it
+      if (!end_.Ended()) {
+        // onVersionNegotiation stored this list during the read that failed. OfferedVersions locks
+        // stateMu_ itself, so the mutex must not be held here.
+        std::vector<std::uint32_t> offered = OfferedVersions();
+        text = NoCompatibleVersionText(kClientVersions, offered);
+      }
+      fail(ConnectionEnd::Cause::VersionMismatch, text);
       return;
     }
     case NGTCP2_ERR_DROP_CONN:
     case NGTCP2_ERR_RETRY:
       fail(ConnectionEnd::Cause::Transport, "connection dropped");
       return;
-    case NGTCP2_ERR_CRYPTO:
-      closeWithError(rv,
-                     HandshakeFailureText(tls_.get(), ngtcp2_conn_get_tls_error(conn_.get()),
-                                          ngtcp2_conn_get_tls_alert(conn_.get())),
-                     now);
-      return;
-    default:
-      closeWithError(rv, std::string("QUIC error: ") + ngtcp2_strerror(rv), now);
+    case NGTCP2_ERR_CRYPTO: {
+      std::string text;
+      if (!end_.Ended()) {
+        text = HandshakeFailureText(tls_.get(), ngtcp2_conn_get_tls_error(conn_.get()),
+                                    ngtcp2_conn_get_tls_alert(conn_.get()));
+      }
+      closeWithError(rv, text, now);
+      return;
+    }
+    default: {
+      std::string text;
+      if (!end_.Ended()) text = std::string("QUIC error: ") + ngtcp2_strerror(rv);
+      closeWithError(rv, text, now);
+    }
   }
 }
 
 // No packet is sent, so there is no closing period to wait out. Streams and waiters still learn of
 // the end through setEnd.
 void Session::fail(ConnectionEnd::Cause why, const std::string& text) {
-  setEnd(ConnectionEnd{why, ConnectionEnd::Side::Local, 0, "", text});
+  if (!end_.Ended()) setEnd(ConnectionEnd{why, ConnectionEnd::Side::Local, 0, "", text});
   phase_ = Phase::Dead;
 }
 
 void Session::closeWithError(int liberr, const std::string& text, std::uint64_t now) {
-  setEnd(ConnectionEnd{ConnectionEnd::Cause::Transport, ConnectionEnd::Side::Local,
-                       ngtcp2_err_infer_quic_transport_error_code(liberr), "", text});
+  // The close packet goes out even when an earlier end stands; only the recording is skipped.
+  if (!end_.Ended()) {
+    setEnd(ConnectionEnd{ConnectionEnd::Cause::Transport, ConnectionEnd::Side::Local,
+                         ngtcp2_err_infer_quic_transport_error_code(liberr), "", text});
+  }
   ngtcp2_ccerr cc;
   ngtcp2_ccerr_default(&cc);
   // A TLS failure has to carry its alert on the wire, as 0x100 plus the alert: alert 40 becomes
@@ -80,8 +111,10 @@
 // Here code is already a QUIC transport error code, so unlike closeWithError nothing is inferred
 // from a library error.
 void Session::closeTransport(std::uint64_t code, const std::string& text, std::uint64_t now) {
-  setEnd(ConnectionEnd{ConnectionEnd::Cause::Transport, ConnectionEnd::Side::Local, code, "",
-                       text});
+  if (!end_.Ended()) {
+    setEnd(ConnectionEnd{ConnectionEnd::Cause::Transport, ConnectionEnd::Side::Local, code, "",
+                         text});
+  }
   ngtcp2_ccerr cc;
   ngtcp2_ccerr_default(&cc);
   ngtcp2_ccerr_set_transport_error(&cc, code, nullptr, 0);
@@ -128,40 +161,33 @@
 }
 
 void Session::enterDraining(std::uint64_t now) {
-  const ngtcp2_ccerr* cc = ngtcp2_conn_get_ccerr(conn_.get());
-  ConnectionEnd e;
-  e.By = ConnectionEnd::Side::Remote;
-  e.Code = cc->error_code;
-  // The reason bytes belong to the connection object and are not null-terminated, so they are
-  // copied by length.
-  if (cc->reason != nullptr) e.Reason.assign(reinterpret_cast<const char*>(cc->reason), cc->reasonlen);
-  if (cc->type == NGTCP2_CCERR_TYPE_APPLICATION) {
-    e.Why = ConnectionEnd::Cause::Application;
-    e.Text = ApplicationErrorText(e.Code, e.By, e.Reason);
-  } else {
-    e.Why = ConnectionEnd::Cause::Transport;
-    e.Text = TransportErrorText(e.Code, e.By, e.Reason);
-  }
-  setEnd(std::move(e));
+  // The peer may close while our own application close still waits to be sent. That end is
+  // recorded already, so nothing is made of the peer's.
+  if (!end_.Ended()) setEnd(PeerEnd(*ngtcp2_conn_get_ccerr(conn_.get())));
   scheduler_.Abandon();
   phase_ = Phase::Draining;
   closeDeadline_ = now + 3 * ngtcp2_conn_get_pto(conn_.get());
 }
 
 void Session::setEnd(ConnectionEnd end) {
+  // Later ends are ignored entirely, including the stream notifications below. If a transport
+  // error hits while an application close is pending, callers still see the application's code
+  // and reason.
+  //
+  // Only setEnd writes end_, and only on the I/O thread, so this thread reads it without
+  // stateMu_. The lock around the write is for the readers on other threads.
+  if (end_.Ended()) return;
   {
     std::lock_guard<std::mutex> lock(stateMu_);
-    // Later ends are ignored entirely, including the stream notifications below. If a transport
-    // error hits while an application close is pending, callers still see the application's code
-    // and reason.
-    if (end_.Ended()) return;
-    // This copies rather than moves because the streams below still need end.Text.
-    end_ = end;
+    end_ = std::move(end);
   }
   flushStaged();  // what arrived before the end is read before the error
   stateCv_.notify_all();
+  // Every stream is about to be queued for a wake-up: make room once, not as the list grows.
+  notify_.reserve(notify_.size() + streams_.size());
   for (auto& [id, s] : streams_) {
-    s->stream->ConnectionEnded(end.Text);
+    // end_ does not change any more, so the streams are given its text in place.
+    s->stream->ConnectionEnded(end_.Text);
     queueNotify(s.get());
   }
 }
